The tests for displayableHostText only sample the characters a host must not get into a tab label or window title. A few C0 and C1 controls and a few tag characters are tried, so a gap inside one of those ranges would go unnoticed. Please cover the control, separator, bidirectional and tag ranges in full. Also check that text which is already fit to show stays unchanged when it is filtered again. Add host strings for a title sequence, adjacent flags, tags after ordinary text, accents with skin tones, and broken UTF-8. All existing checks must stay.

The present test walks a table of DisplayableCase rows and compares displayableHostText(c.hostText) with c.shown, once as std::string and once as QString. That is a good shape for readable examples, because each row tells a small story. It is a weak shape for a promise about ranges. The C0 row holds \x01, tab, newline, carriage return, escape and \x1f, and the "nothing but controls" row has \x07 and \x08. The other C0 controls are only assumed to behave the same.

The promise itself is about whole classes. The function exists for text shown outside the terminal, such as a tab label, a window title or a link preview, and it is documented to drop C0, DEL, C1, the line and paragraph separators, tags and the characters that reorder bidirectional text. If the filter were ever rewritten as a list of individual values, or if a bound inside it were mistyped, the sampled rows could still pass while one control slipped through. The test should fail on exactly that kind of mistake.

I could add more rows, but a row for each code point would bury the examples that are worth reading, and long hex literals are easy to get wrong. Ranges with a first and a last value say the same thing in one line each. So I keep the table for the examples and add a second test, DropsEveryCodePointOfARange, that loops over DroppedRange entries. The text for each code point comes from QString::fromUcs4 with a length of 1, converted by toStdString, so no encoder has to be written by hand.

The explicit length matters for U+0000. Without it, fromUcs4 looks for a terminator and would produce an empty string, and the check would then pass without testing anything. With the length given, the host string really contains the zero byte. Since std::string, std::string_view and QString all carry their own length, the byte reaches the filter in both forms.

For each code point I build one string with the character at the start, twice in a row in the middle, and at the end, around the letters a and b. For U+0000 that is six bytes: zero, a, zero, zero, b, zero. The present test makes no such sweep, whereas the new one expects "ab" for it. The doubled character covers a filter that skips the one after a dropped one, which is the classic mistake when erasing while iterating, and the two ends cover mistakes at the edges.

I choose the ranges with care, because the test must state only what the function promises. C0 is 0x00 to 0x1f, and DEL joins C1 as 0x7f to 0x9f. The separators sit directly before the embeddings and overrides, so 0x2028 to 0x202e is one range. The marks are 0x200e to 0x200f, and this range must not start lower, because the joiners just below it have to stay. The isolates are 0x2066 to 0x2069. The word joiner and the invisible operators are 0x2060 to 0x2064, and I stop there because U+2065 is unassigned and the documented behaviour says nothing about it.

Tags need one more thought, since they are not always dropped. A tag sequence after the black flag forms a subdivision's flag and is kept. In the sweep only the letters a and b and the tag itself appear, so no flag stands before any tag and all of 0xe0020 to 0xe007f has to go. I put that reason in a comment beside the range, because otherwise the entry seems to contradict the flag rows.

The second gap is that nothing checks the filter against its own output. Text that has been cleaned may well be cleaned again, for instance when a title is built from a label, and a second pass that changed it would mean the first result was not fit to show. I therefore also pass each expected text to both forms and require it back unchanged. For the row "tags past a flag's", this means that the tags kept after a flag the first time are still kept the second time.

With two tests needing the same comparisons, I move them into a helper, expectShown, which takes the host string and the expected text. It keeps the two existing comparisons as they are, together with the remark that QString::fromStdString reads the bytes as UTF-8, and then adds the two comparisons on the expected text. SCOPED_TRACE stays in the callers, so a failure inside the helper still names its row. In the sweep, the trace gives the range name and the code point in hexadecimal, which a reader needs when only one of many iterations fails.

A few strings still belong in the table, because they are about combinations rather than ranges. A title sequence, escape followed by "]0;root" and a bell, shows again that only the control bytes go and the visible remainder stays as "]0;root$ ls". Two subdivision flags side by side show that the cancel tag ends the first sequence and the next black flag starts a fresh one. A black flag followed by x and then tags shows the opposite: the tags no longer follow the flag directly, so they are stray and only the flag and x remain.

Broken UTF-8 deserves more than the single \xff row. The byte 0x9b is the interesting one: encoded properly as \xc2\x9b it is a C1 control and is dropped, but on its own it is not UTF-8 at all. For "a\x9b[1m" the std::string form should return a, U+FFFD and "[1m", which is seven bytes, because bytes that are not UTF-8 become U+FFFD. The other new case is text that stops after \xc2, where a host string has been cut in the middle of a character. It should end in one U+FFFD. I keep each malformed part to a single byte, so the expectation does not depend on how a decoder groups longer broken sequences.

On the side of what must stay, I add a combining accent after e, a precomposed accented letter, and a thumbs-up with a skin tone. The combining accent has no width of its own, and the skin tone modifier U+1F3FD lies close to the black flag U+1F3F4, so both are plausible victims of a filter that is too broad. Everything outside the dropped classes is meant to pass, so the expected text equals the input.

Finally, the comment at the top describes only a table, so it has to mention the ranges and the second pass as well. Nothing in displayableHostText needs to change for any of this; the new expectations follow from its documented behaviour and from the existing rows. I expect them to hold, but the whole test still has to be run against the real filter, and a failure in the sweep would probably point to a real hole rather than to a wrong expectation.

@@ -1,6 +1,8 @@
 /*
  * Checks displayableHostText against a table of host strings, each with the text that should be
- * shown, through both its std::string and QString forms. Controls, bidirectional formatting,
+ * shown, and against ranges of code points that must be dropped whole. Both its std::string and
+ * QString forms are checked, and text fit to be shown must come back from them unchanged.
+ * Controls, bidirectional formatting,
  * separators, invisible format characters and stray tag characters are dropped. Neighbouring
  * spaces, joiners, tag sequences that form a flag and format characters that are drawn stay, and a
  * byte that is not UTF-8 is not passed through as is.
@@ -21,6 +23,26 @@
     std::string shown;
 };
 
+// A run of code points, first and last included, that must all be dropped. name labels failures.
+struct DroppedRange {
+    const char *name;
+    char32_t first;
+    char32_t last;
+};
+
+// Checks one host string through both forms, then checks that the text shown for it is stable:
+// filtering it a second time must change nothing.
+void expectShown(const std::string &hostText, const std::string &shown)
+{
+    EXPECT_EQ(displayableHostText(hostText), shown);
+    // QString::fromStdString reads the bytes as UTF-8, so this form receives text that is not
+    // UTF-8 already converted by Qt, and both forms must agree.
+    EXPECT_EQ(displayableHostText(QString::fromStdString(hostText)), QString::fromStdString(shown));
+
+    EXPECT_EQ(displayableHostText(shown), shown);
+    EXPECT_EQ(displayableHostText(QString::fromStdString(shown)), QString::fromStdString(shown));
+}
+
 TEST(DisplayableText, DropsControlsSeparatorsAndInvisibleFormattingAndKeepsTheRest)
 {
     // The C0 case shows that only the escape byte goes and the "[1m" after it stays, so escape
@@ -29,6 +51,7 @@
         {"plain text", "build: ~/src", "build: ~/src"},
         {"C0 controls", "a\x01\tb\nc\rd\x1b[1me\x1f", "abcd[1me"},
         {"DEL", "rm\x7f\x7f -rf", "rm -rf"},
+        {"a title sequence", "\x1b]0;root\x07$ ls\r\n", "]0;root$ ls"},
         {"C1 controls",
          "a\xc2\x80"
          "b\xc2\x85"
@@ -93,6 +116,16 @@
          "\xf3\xa0\x81\xb4\xf3\xa0\x81\xbf!",
          "\xf0\x9f\x8f\xb4\xf3\xa0\x81\xa7\xf3\xa0\x81\xa2\xf3\xa0\x81\xb3\xf3\xa0\x81\xa3"
          "\xf3\xa0\x81\xb4\xf3\xa0\x81\xbf!"},
+        // England's flag and then Wales's: the cancel tag ends one, the next black flag starts anew.
+        {"flags side by side",
+         "\xf0\x9f\x8f\xb4\xf3\xa0\x81\xa7\xf3\xa0\x81\xa2\xf3\xa0\x81\xa5\xf3\xa0\x81\xae"
+         "\xf3\xa0\x81\xa7\xf3\xa0\x81\xbf"
+         "\xf0\x9f\x8f\xb4\xf3\xa0\x81\xa7\xf3\xa0\x81\xa2\xf3\xa0\x81\xb7\xf3\xa0\x81\xac"
+         "\xf3\xa0\x81\xb3\xf3\xa0\x81\xbf",
+         "\xf0\x9f\x8f\xb4\xf3\xa0\x81\xa7\xf3\xa0\x81\xa2\xf3\xa0\x81\xa5\xf3\xa0\x81\xae"
+         "\xf3\xa0\x81\xa7\xf3\xa0\x81\xbf"
+         "\xf0\x9f\x8f\xb4\xf3\xa0\x81\xa7\xf3\xa0\x81\xa2\xf3\xa0\x81\xb7\xf3\xa0\x81\xac"
+         "\xf3\xa0\x81\xb3\xf3\xa0\x81\xbf"},
         {"tags past a flag's",
          "\xf0\x9f\x8f\xb4\xf3\xa0\x81\xbf\xf3\xa0\x81\xa1x"
          "\xf0\x9f\x8f\xb4\xf3\xa0\x81\xa1\xf3\xa0\x81\xa1\xf3\xa0\x81\xa1\xf3\xa0\x81\xa1"
@@ -100,10 +133,17 @@
          "\xf0\x9f\x8f\xb4\xf3\xa0\x81\xbfx"
          "\xf0\x9f\x8f\xb4\xf3\xa0\x81\xa1\xf3\xa0\x81\xa1\xf3\xa0\x81\xa1\xf3\xa0\x81\xa1"
          "\xf3\xa0\x81\xa1\xf3\xa0\x81\xa1\xf3\xa0\x81\xa1"},
+        {"tags after a flag and a letter", "\xf0\x9f\x8f\xb4x\xf3\xa0\x81\xa1\xf3\xa0\x81\xbf",
+         "\xf0\x9f\x8f\xb4x"},
         {"signs drawn over digits", "\xd8\x80\xd9\xa1\xd9\xa2", "\xd8\x80\xd9\xa1\xd9\xa2"},
         {"scripts and emoji", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x9a\x80",
          "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x9a\x80"},
+        {"accents and skin tones", "e\xcc\x81t\xc3\xa9 \xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd",
+         "e\xcc\x81t\xc3\xa9 \xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd"},
         {"nothing but controls", "\x07\x08\xe2\x80\xae", ""},
+        // Unlike the encoded C1 controls above, a bare C1 byte is not UTF-8, so it is replaced.
+        {"a bare C1 byte", "a\x9b[1m", "a\xef\xbf\xbd[1m"},
+        {"text cut inside a character", "ab\xc2", "ab\xef\xbf\xbd"},
         {"not UTF-8",
          "a\xff"
          "b",
@@ -113,10 +153,31 @@
     for (const DisplayableCase &c : cases) {
         // Adds the case name to any failure reported in this iteration.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(displayableHostText(c.hostText), c.shown);
-        // QString::fromStdString reads the bytes as UTF-8, so this form receives the non-UTF-8
-        // case already converted by Qt, and both forms must agree.
-        EXPECT_EQ(displayableHostText(QString::fromStdString(c.hostText)), QString::fromStdString(c.shown));
+        expectShown(c.hostText, c.shown);
+    }
+}
+
+TEST(DisplayableText, DropsEveryCodePointOfARange)
+{
+    const DroppedRange ranges[] = {
+        {"C0 controls", 0x00, 0x1f},
+        {"DEL and C1 controls", 0x7f, 0x9f},
+        {"marks", 0x200e, 0x200f},
+        {"separators, embeddings and overrides", 0x2028, 0x202e},
+        {"word joiner and invisible operators", 0x2060, 0x2064},
+        {"isolates", 0x2066, 0x2069},
+        // No flag stands before the tags here, so none of them can be part of one.
+        {"tags", 0xe0020, 0xe007f},
+    };
+    for (const DroppedRange &range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            SCOPED_TRACE(std::string(range.name) + ", code point 0x"
+                         + QString::number(static_cast<unsigned int>(c), 16).toStdString());
+            // The length is given because U+0000 would otherwise end the text.
+            const std::string dropped = QString::fromUcs4(&c, 1).toStdString();
+            // At the start, twice in a row in the middle, and at the end.
+            expectShown(dropped + "a" + dropped + dropped + "b" + dropped, "ab");
+        }
     }
 }
 
